An embedded picture can store its colours with the alpha byte left at 0 in every pixel, as 32-bit formats with an unused fourth byte do. FromPicture takes that 0 as full transparency, so the thumbnail is a valid bitmap that shows nothing, although the picture has colour. Such a picture should appear opaque in its own colours, at any thumbnail size. Pictures with a non-zero alpha in any pixel should come out as they do today, and so should pictures whose pixels are entirely 0. Rendered frames passed to FromStraightBgra should keep their alpha as given.

FromPicture reads each pixel as 0xAARRGGBB and weights its colour by alpha before summing. That is right for a picture with real transparency, because hidden colour must not bleed into its neighbours. It goes wrong when the fourth byte was never an alpha value at all. Several 32-bit layouts leave that byte unused and set to 0, and a picture copied from one of them without adjustment arrives with colour in the low 24 bits and 0 above them.

For such a picture, alpha is 0 for every tap in filterRow, so weight is 0 and all four channels of the row stay 0. The bitmap is created normally and is not null, but every byte in it is 0. The thumbnail handler returns the result of FromPicture directly, so an invisible thumbnail probably counts as a success and nothing replaces it.

Take a picture 2 pixels wide and 1 high, holding 0x00FF0000 and 0x000000FF, at size 2, so that each source pixel maps to one target pixel with weight 1. At present both target pixels are 0, 0, 0, 0 in B, G, R, A order. If the alpha byte is read as 255 instead, the first pixel becomes 0, 0, 255, 255 and the second becomes 255, 0, 0, 255, which is the opaque red and blue that the picture holds.

The decision has to cover the whole picture, because a single pixel with alpha 0 says nothing about what the byte means. I treat the byte as unused only if it is 0 in every pixel and at least one pixel has colour. One non-zero alpha anywhere proves that the channel is in use. With 0xFFFF0000 and 0x000000FF in the same 2 by 1 picture, the first pixel settles the matter, and the second one still becomes 0, 0, 0, 0 as it does today. The rule is deliberately strict: even one pixel with alpha 1 keeps the present reading for all the others.

A picture whose pixels are all 0x00000000 is ambiguous. It may be an empty transparent image, or a black one with an unused alpha byte. Transparent black is the usual content of a blank image, and turning it into a solid black tile would be a worse surprise than leaving it blank. I therefore keep it transparent, and the requirement that some colour is present does exactly that.

I want the result of this check in a form that leaves the filter almost alone. A small helper, AlphaFill, ORs the pixels together and returns the bits that are missing: 0xFF000000 for a picture with an unused alpha byte, and 0 for any other. FromPicture calls it once, and filterRow ORs the returned bits into each pixel it reads. With a fill of 0 the value of argb is the same as before, so the arithmetic for ordinary pictures does not change. With the other fill, alpha is 255, weight equals tap.Weight, and the existing sums produce an opaque result without a second code path.

There are three other ways to do this. Setting the alpha bytes in the pixels beforehand would need a copy of the whole vector, because the picture is passed as a const reference, and the filter is written so that memory stays at a few target rows. Returning null for an invisible picture would discard an image that is perfectly usable, and the header promises null only for an empty picture or size 0. Correcting the bytes where pictures are decoded may also be reasonable, but ScenePicture can probably be filled from more than one format, and this function is where alpha gets its meaning for thumbnails.

The scan must cover the same pixels that the filter can read. The guard accepts an Argb vector that is longer than width times height, so trailing elements must not influence the decision. For that reason I compute the pixel count once, after the dimensions are known to be positive, and use it both for the length test and for the scan. The set of refused inputs stays the same. The scan ends at the first non-zero alpha, so for an opaque picture it reads one pixel; a picture with alpha 0 throughout is read to the end.

FromStraightBgra should not get the same treatment. Its input is a rendered frame, where alpha 0 everywhere can simply mean that nothing covers the background. Making such a frame opaque because colour is left in its transparent pixels would be wrong. I state this in a comment there, since otherwise the different handling of the two functions looks like an oversight.

Tests should pin the red and blue example with its exact bytes, and the same picture at size 1, where the two pixels are averaged and alpha must be 255. They should also check that one opaque pixel keeps its transparent neighbour at 0, and that an all-zero picture stays all zero. A 1 by 1 picture with 0x00FF0000 followed by a surplus element 0xFF000000 should give opaque red, which shows that only the counted pixels are examined. A frame with colour and alpha 0 should still give zeros from FromStraightBgra.

@@ -2,8 +2,9 @@
  * Turns pixels into 32-bit bitmap sections whose colour channels are multiplied by alpha.
  * FromStraightBgra converts a frame pixel by pixel at its own size. FromPicture gets the weights
  * for each axis from Taps, filters source rows across, sums them down and rounds to bytes only at
- * the end. Both write rows packed at width * 4 bytes and return null when the section cannot be
- * created.
+ * the end. It shows a picture that has colour but alpha 0 in every pixel as opaque, see AlphaFill;
+ * the alpha of a frame is taken as it is. Both write rows packed at width * 4 bytes and return
+ * null when the section cannot be created.
  */
 #include "shell/Handlers/detail/ThumbnailBitmaps.h"
 
@@ -19,6 +20,27 @@
 // Colour 255 gives alpha itself, so no result exceeds alpha.
 std::uint8_t Premultiply(std::uint8_t colour, std::uint8_t alpha) {
     return static_cast<std::uint8_t>((static_cast<unsigned>(colour) * alpha + 127) / 255);
+}
+
+// The alpha byte of a 0xAARRGGBB pixel.
+constexpr std::uint32_t AlphaMask = 0xFF000000u;
+
+// The bits to OR into each of the first count pixels of a picture before its alpha is read:
+// AlphaMask when the picture leaves the alpha byte unused, 0 when its alpha is meant.
+//
+// 32-bit formats without transparency often leave the fourth byte at 0. Read as alpha, it would
+// make the whole picture invisible. The byte counts as unused when it is 0 in every pixel while
+// some pixel has colour: 0x00FF0000 beside 0x000000FF is an opaque red and blue picture, whereas
+// 0xFFFF0000 beside 0x000000FF has one opaque and one transparent pixel. A picture of zeros alone
+// may be blank or black; it is taken as blank and stays transparent.
+std::uint32_t AlphaFill(const std::uint32_t* pixels, std::size_t count) {
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        seen |= pixels[i];
+        // One alpha above 0 settles it, so an opaque picture is left after its first pixel.
+        if ((seen & AlphaMask) != 0) return 0;
+    }
+    return seen != 0 ? AlphaMask : 0;
 }
 
 // The source pixels that make up each target pixel along one axis, with their weights: the
@@ -69,6 +91,8 @@
         const std::uint8_t* in = pixels + y * stride;
         std::uint8_t* out = bitmap->Bits + static_cast<std::ptrdiff_t>(y) * width * 4;
         for (int x = 0; x < width; ++x, in += 4, out += 4) {
+            // A frame's alpha is always meant, even when it is 0 throughout: nothing may cover the
+            // background. AlphaFill is for embedded pictures only.
             const std::uint8_t alpha = in[3];
             out[0] = Premultiply(in[0], alpha);
             out[1] = Premultiply(in[1], alpha);
@@ -81,17 +105,21 @@
 
 HBITMAP ThumbnailBitmaps::FromPicture(const scene::ScenePicture& picture, int size) {
     const int width = picture.Width, height = picture.Height;
+    if (width <= 0 || height <= 0 || size <= 0) return nullptr;
     // The pixel count is multiplied as size_t, since the product of two ints could overflow. A
-    // picture with fewer pixels than its dimensions claim is refused, because filterRow would read
-    // past its end.
-    if (width <= 0 || height <= 0 || size <= 0 ||
-        picture.Argb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        return nullptr;
+    // picture with fewer pixels than its dimensions claim is refused, because AlphaFill and
+    // filterRow would read past its end.
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (picture.Argb.size() < pixelCount) return nullptr;
     const int longer = std::max(width, height);
     // 300 by 100 at size 256 becomes 256 by 85. For 1000 by 1 the height rounds to 0 and is raised
     // to 1.
     const int targetWidth = std::max(1, static_cast<int>(std::lround(static_cast<double>(width) * size / longer)));
     const int targetHeight = std::max(1, static_cast<int>(std::lround(static_cast<double>(height) * size / longer)));
+
+    // Decided once for the whole picture, since a single pixel cannot tell whether its alpha is
+    // meant. Pixels beyond the picture's dimensions have no say.
+    const std::uint32_t alphaFill = AlphaFill(picture.Argb.data(), pixelCount);
 
     // One source row filtered across into premultiplied B, G, R, A; rows are filtered as the
     // target rows need them, so memory stays that of a few target rows whatever the picture.
@@ -106,7 +134,9 @@
         for (int x = 0; x < targetWidth; ++x) {
             float* out = &row[static_cast<std::size_t>(x) * 4];
             for (const auto& tap : across[static_cast<std::size_t>(x)]) {
-                const std::uint32_t argb = in[tap.Source];
+                // The fill makes every pixel opaque when the alpha byte is unused, and is 0
+                // otherwise.
+                const std::uint32_t argb = in[tap.Source] | alphaFill;
                 const float alpha = static_cast<float>(argb >> 24);
                 // Colour is weighted by alpha so that hidden colour in transparent pixels does not
                 // bleed in. Opaque red and a transparent pixel at half weight each give red 127.5
